Calibration picks the number of runs from single timings, so one interruption on a shared machine can leave a type's samples far shorter than the requested milliseconds. A lone disturbed timing should no longer shorten the samples, because short samples give unsteady figures.

`Calibrate` doubles `m_runs` until a sample lasts the requested time, then takes one more sample and scales `m_runs` by it. Both decisions rest on one timing each. `SampleNanoseconds` reads a wall clock around the loop of `Run()` calls, so time when the process is descheduled counts as work. An interruption during the doubling ends it too early, and one during the last sample makes the runs look slower than they are. In the second case `m_runs` comes out too small, and every sample taken with that count is probably too short.

Take a `Run()` of 1000 ns and a target of 20 ms, which is 20,000,000 ns. Undisturbed, the doubling stops at 32768 runs, since 16384 runs last only 16.384 ms. If the extra sample then loses another 32.768 ms to other processes, it reads 65,536,000 ns, and the present formula gives 10000 runs, or 10 ms a sample. A 25 ms interruption at `m_runs` = 1 is also bad: the loop stops there, and the count is extrapolated from a single run, where the cost of reading the clock weighs most.

Interference only ever adds time, so the shortest of a few timings is the best estimate of the real duration. A median would also work, but it needs all its samples even when the first one is already below the target. With the minimum, one sample below the target settles the question, so I repeat only when a sample reaches it, up to three in total. The early doublings therefore cost what they do now. I then scale by that same minimum instead of a fresh timing. In the first example, one disturbed sample among the three still leaves 32,768,000 ns and gives 20000 runs. In the second, the next sample reads about 1000 ns, so the doubling goes on.

The limit of `1 << 24` runs stays, and there the scaling may still rest on one sample below the target, as it can today. If all three samples are disturbed, the count can still be too low, but that is much less likely. Calibration takes one more sample than now when the first one to reach the target is confirmed, which is small beside the rounds. A test would need a `TTimed` whose `Run()` stalls once at a chosen call, and should check that the resulting sample still lasts about the requested time.

@@ -36,11 +36,13 @@
     virtual void Run() = 0;
 
     void Calibrate(double milliseconds) {
+        const double wanted = milliseconds * 1e6;
+        double shortest = 0;
         for (m_runs = 1;; m_runs *= 2) {
-            if (SampleNanoseconds() >= milliseconds * 1e6 || m_runs >= (1 << 24)) break;
+            shortest = ShortestNanoseconds(wanted);
+            if (shortest >= wanted || m_runs >= (1 << 24)) break;
         }
-        m_runs =
-            std::max<long>(1, static_cast<long>(m_runs * milliseconds * 1e6 / SampleNanoseconds()));
+        m_runs = std::max<long>(1, static_cast<long>(m_runs * wanted / shortest));
     }
     // The time of one operation in nanoseconds, over one sample.
     double Sample() {
@@ -48,6 +50,16 @@
     }
 
 private:
+    // The shortest of up to three samples: other load only ever lengthens a sample, so one that
+    // reaches the wanted time is repeated, and one below it settles the matter at once.
+    double ShortestNanoseconds(double wanted) {
+        double shortest = SampleNanoseconds();
+        for (int i = 1; i < 3 && shortest >= wanted; ++i) {
+            shortest = std::min(shortest, SampleNanoseconds());
+        }
+        return shortest;
+    }
+
     double SampleNanoseconds() {
         const auto start = TClock::now();
         for (long i = 0; i < m_runs; ++i) Run();
